In the InstallFolders tests, the installed layout is spelled out folder by folder for each prefix, and the folders are compared one at a time. This leaves gaps: the installed cases never check programFolder, and several checks in their loop do not say which program path failed. The test that reads the layout from disk checks little of what an installed program gets.

Please state the installed layout once, compare complete results in the as-built and installed cases, and name the program path in the loop's failures. Existing expectations must stay as strict as they are.

InstallFolders has six members: the installed flag and five folders. The as-built test checks all six with six separate expectations. The installed test does something similar inside a loop, but it checks only installed, shippedFolder, pluginFolder, docFolder and playerFolder. Nothing in that loop looks at programFolder, so installFoldersFor could return it empty for an installed program and these cases would still pass. The cause is the style: when each test lists its own members, forgetting one is easy and leaves no trace.

The table in the installed test has a second problem. Each row holds the program path and three full paths, and those three differ between rows only in what comes before share and lib. The row for "/usr/bin" has "/usr/share/vantors2/", "/usr/lib/vantors2/Plugins/" and "/usr/share/doc/vantors2/", and the row for "/opt/vt/bin/" repeats the same endings after "/opt/vt/". The rule that the test comment describes, the last folder giving way to share and lib, has to be worked out by comparing long strings.

I want two small helpers in the anonymous namespace. installedUnder takes a prefix ending in a slash and the player's folder, and returns the complete InstallFolders expected for that installation. expectFolders compares all six members of two InstallFolders values and adds the program path to each message. With these, a table row needs only the program path and its prefix, and a test cannot skip a member by accident.

An alternative is to keep the full strings and put a whole InstallFolders value in each row. That keeps every path literal, but each row then also needs programFolder and the same player's folder, so the repetition grows. The price of the prefix form is that the expected paths are now concatenated in the test. I accept that, because the concatenation is trivial and the prefix is still written by hand in each row. It is not computed from the program path, so the step that installFoldersFor has to get right is not copied into the test.

I also considered an operator== for InstallFolders and a single EXPECT_EQ. The struct declares no such operator, and a single comparison would not say which folder is wrong. Separate expectations inside expectFolders keep that information, since each failure shows the member and both values. The reported line is then inside the helper, which is why the program path has to be part of the message.

The "/bin" row is the case to be careful with. Its prefix is "/", so installedUnder gives "/share/vantors2/", "/lib/vantors2/Plugins/" and "/share/doc/vantors2/", exactly the strings that the table holds now, each beginning with a single slash. The newly checked programFolder is "/bin/". For "/opt/vt/bin/" the prefix is "/opt/vt/", and the expected programFolder is "/opt/vt/bin/", with no second slash after the one already there. The header promises that every folder ends with a slash, so these values follow from the documented contract.

To see the gain, suppose that installFoldersFor returned an empty programFolder for "/usr/bin". Under the present lines the loop reports nothing, because that member is not read. Under the new lines the comparison with "/usr/bin/" fails and the message carries "/usr/bin". Likewise, a wrong playerFolder is caught today, but its expectation has no label, so the reader has to guess which of the three rows produced it. The installed flag and the dataFileFor and dataFolders checks have the same weakness, and they get the program path too.

The as-built test has only one input, so it needs no builder of its own. I can name its folder once as "/src/build/run/" and pass the expected value straight to expectFolders, with "Plugins/" and "Doc/" appended for the last two members. The six values are the same as those it checks now. The braces follow the declaration order of InstallFolders, so installed comes first and playerFolder sits between shippedFolder and pluginFolder. That order matters, because swapping two strings would still compile.

The test on disk can use the same helpers. After findInstallFolders runs on prefix/bin, it asserts only that the result is installed before it moves on to the player's files. Comparing the whole result with installedUnder for the temporary prefix shows that the disk route leads to the same layout as the fixed strings. The player's folder is the exception: findInstallFolders takes it from the environment, which this test does not set. I therefore pass the found value back as the expected one and say so in a comment, so that nobody mistakes it for a real check.

The ASSERT_TRUE on f.installed stays in front of that comparison, because going on with the wrong layout would only produce confusing failures. In the loop, the shipped path for dataFileFor and dataFolders can come from the expected value instead of being built with std::string(c.shipped). It must not come from f, or a wrong shippedFolder would agree with itself. Since the helpers use std::string directly and the tests already use std::vector, I also include those two headers by name instead of relying on InstallFolders.h for them.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The folders expected of a program installed in prefix + "bin"; prefix ends in a slash.
+InstallFolders installedUnder(const std::string& prefix, const std::string& playerFolder) {
+    return {true, prefix + "bin/", prefix + "share/vantors2/", playerFolder,
+            prefix + "lib/vantors2/Plugins/", prefix + "share/doc/vantors2/"};
+}
+
+// Compares every member, so no case can leave one out; program names the case in a failure.
+void expectFolders(const InstallFolders& actual, const InstallFolders& expected,
+                   const std::string& program) {
+    EXPECT_EQ(actual.installed, expected.installed) << program;
+    EXPECT_EQ(actual.programFolder, expected.programFolder) << program;
+    EXPECT_EQ(actual.shippedFolder, expected.shippedFolder) << program;
+    EXPECT_EQ(actual.playerFolder, expected.playerFolder) << program;
+    EXPECT_EQ(actual.pluginFolder, expected.pluginFolder) << program;
+    EXPECT_EQ(actual.docFolder, expected.docFolder) << program;
+}
 
 // The player's data folder: only absolute paths count, $XDG_DATA_HOME before the homes, the
 // environment's home before the account's.
@@ -46,12 +65,8 @@
 // folder comes from the program's path, with the missing slash added.
 TEST(InstallFolders, AProgramWithDataBesideItKeepsEverythingInItsFolder) {
     const InstallFolders f = installFoldersFor("/src/build/run", true, "/home/p/.local/share/");
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.programFolder, "/src/build/run/");
-    EXPECT_EQ(f.shippedFolder, "/src/build/run/");
-    EXPECT_EQ(f.playerFolder, "/src/build/run/");
-    EXPECT_EQ(f.pluginFolder, "/src/build/run/Plugins/");
-    EXPECT_EQ(f.docFolder, "/src/build/run/Doc/");
+    const std::string own = "/src/build/run/";
+    expectFolders(f, {false, own, own, own, own + "Plugins/", own + "Doc/"}, own);
     // Paths stay exactly what the program names, so logs and messages read as they always did.
     EXPECT_EQ(dataFileFor(f, "Data/Maps/arena.vtm", false), "Data/Maps/arena.vtm");
     EXPECT_EQ(dataFolders(f, "Data/Maps"), std::vector<std::string>{"Data/Maps"});
@@ -63,28 +78,24 @@
 TEST(InstallFolders, AnInstalledProgramReadsThePlayersFileBeforeTheShippedOne) {
     const struct {
         const char* program;
-        const char* shipped;
-        const char* plugins;
-        const char* doc;
+        const char* prefix;
     } cases[] = {
-        {"/usr/bin", "/usr/share/vantors2/", "/usr/lib/vantors2/Plugins/", "/usr/share/doc/vantors2/"},
-        {"/opt/vt/bin/", "/opt/vt/share/vantors2/", "/opt/vt/lib/vantors2/Plugins/",
-         "/opt/vt/share/doc/vantors2/"},
-        {"/bin", "/share/vantors2/", "/lib/vantors2/Plugins/", "/share/doc/vantors2/"},
+        {"/usr/bin", "/usr/"},
+        {"/opt/vt/bin/", "/opt/vt/"},
+        {"/bin", "/"},
     };
     for (const auto& c : cases) {
         const InstallFolders f = installFoldersFor(c.program, false, "/home/p/.local/share");
-        EXPECT_TRUE(f.installed);
-        EXPECT_EQ(f.shippedFolder, c.shipped) << c.program;
-        EXPECT_EQ(f.pluginFolder, c.plugins) << c.program;
-        EXPECT_EQ(f.docFolder, c.doc) << c.program;
-        EXPECT_EQ(f.playerFolder, "/home/p/.local/share/vantors2/");
+        const InstallFolders expected = installedUnder(c.prefix, "/home/p/.local/share/vantors2/");
+        expectFolders(f, expected, c.program);
         // The flag says whether the player has a copy: true keeps the relative name, false puts
         // the shipped folder in front of it.
-        EXPECT_EQ(dataFileFor(f, "Data/VTwep.wtb", true), "Data/VTwep.wtb");
-        EXPECT_EQ(dataFileFor(f, "Data/VTwep.wtb", false), std::string(c.shipped) + "Data/VTwep.wtb");
+        EXPECT_EQ(dataFileFor(f, "Data/VTwep.wtb", true), "Data/VTwep.wtb") << c.program;
+        EXPECT_EQ(dataFileFor(f, "Data/VTwep.wtb", false), expected.shippedFolder + "Data/VTwep.wtb")
+            << c.program;
         EXPECT_EQ(dataFolders(f, "Data/Maps"),
-                  (std::vector<std::string>{"Data/Maps", std::string(c.shipped) + "Data/Maps"}));
+                  (std::vector<std::string>{"Data/Maps", expected.shippedFolder + "Data/Maps"}))
+            << c.program;
     }
     EXPECT_EQ(installFoldersFor("/usr/bin", false, "").playerFolder, "") << "no home, no player folder";
 }
@@ -99,6 +110,8 @@
     EXPECT_FALSE(findInstallFolders(dir.file("built")).installed);
     const InstallFolders f = findInstallFolders(dir.file("prefix/bin"));
     ASSERT_TRUE(f.installed);
+    // The environment chooses the player's folder, so that one is taken as found, not checked.
+    expectFolders(f, installedUnder(dir.file("prefix/"), f.playerFolder), "prefix/bin");
     // The player's copy is looked up relative to the current folder, so this must come before the
     // lookups. mine.vtm is found there and keeps its name; arena.vtm is not, so the shipped path
     // is returned, although no file was created there either.
